qtNameFilter takes the files to list from whatever parenthesis the description contains, and ignores the pattern half of the pair. A description such as "Text (plain)" with pattern "*.txt" therefore gives a dialog that looks for files called "plain". Patterns separated by semicolons reach Qt in a form it cannot split, an extra NUL at the end adds a blank filter, and "*.*.bak" shrinks to "*.bak". The pattern half, when given, should decide what is listed, with semicolon lists working and an extra final NUL harmless. Results for the existing all-files and text-files filters must stay the same.

A filter string here is a run of pairs, each made of a description, a NUL, a pattern and a NUL. qtNameFilter splits on NUL and walks the parts two at a time. For each pair it starts from the description, and it looks at the pattern only when the description has no opening parenthesis at all. After that it replaces "*.*" with "*" in the whole text and appends the result. So the half of the pair that is meant to select files is ignored as soon as the other half contains a parenthesis.

That matters because of how Qt reads a name filter. It takes the last parenthesis at the end of the text as the list of patterns and splits that list on blanks. With "Text (plain)" and "*.txt", the present code returns "Text (plain)", so Qt matches files against "plain" and the text files disappear from the dialog. A description that names only some of the patterns goes wrong more quietly: "Images (*.png)" with "*.png;*.jpg" never offers the second kind.

Semicolons are the second problem. The description-NUL-pattern form is the one the Win32 file dialogs use, and there several patterns are separated by semicolons. Today "Notes" with "*.txt;*.md" becomes "Notes (*.txt;*.md)". Qt does not split on a single semicolon, so it sees one odd pattern that hardly any file matches. Qt wants "Notes (*.txt *.md)". A doubled semicolon is worse, because ";;" is what separates whole filters in the joined result.

I want the pattern half to be authoritative and the description to be text for the user. The simplest form of that would always append the patterns, but then allFilesFilter would turn into "All Files (*) (*)", and both existing filters carry their pattern in the description. The opposite approach, cutting off any closing parenthesis and writing a new one, would lose "(plain)", which is a legitimate part of the wording. So I compare: if the final parenthesis names the same patterns as the pattern half, it is rewritten in Qt's form, and otherwise the patterns are appended in a parenthesis of their own.

The comparison has to run on translated patterns, not on raw text. A small helper splits a pattern list on semicolons, trims each entry with the existing trimBlanks, drops empty entries, turns an entry that is exactly "*.*" into "*", and joins the rest with blanks. Applying it to both the pattern half and the text inside the parenthesis makes "*.txt; *.md" and "*.txt;*.md" count as equal. A description that already uses Qt's blank-separated form also compares equal, because a part without semicolons passes through with only its ends trimmed.

Two inputs show the effect. For allFilesFilter, the description is "All Files (*.*)" and the pattern is "*.*". The present code replaces inside the description and gives "All Files (*)". Under the new code both sides translate to "*", the parenthesis is rewritten, and the result is again "All Files (*)". For "Text (plain)" with "*.txt", the present result is "Text (plain)". The new one is "Text (plain) (*.txt)", whose last parenthesis is the one Qt uses.

Translating entry by entry also fixes the blanket replacement of "*.*". Today "Backup" with "*.*.bak" ends up as "Backup (*.bak)", because the replacement finds "*.*" at the start of the longer pattern. Only a whole entry "*.*" means every file, so the longer pattern should survive as "Backup (*.*.bak)". In the remaining description text I keep the replacement as it is, since that is only wording and I have no reason to alter what users read there.

Missing halves need care. If the pattern is empty but the description has a parenthesis, the description is the only source of patterns, and today's code returns it with "*.*" shortened. I keep exactly that, so such a filter goes on working. An empty description with a real pattern still produces the pattern in parentheses after a blank. A pair in which both halves are empty is different: it comes from the additional NUL that ends a Win32 filter string. "Text", "*.txt" and that extra NUL currently give "Text (*.txt);; ()", and the second filter is a meaningless entry, so I skip such pairs.

The loop condition stays as it is, because taking pairs only while a pattern part follows is still right for the empty part after the final NUL. SaveFileDialog and OpenFileDialog both pass their filter through qtNameFilter, so neither needs a change. SaveFileDialog still forces the all-files filter, and the save dialog's suffix remains "txt". The comments do need attention: the one above qtNameFilter explains the old rule about descriptions without a parenthesis, and the one on withNuls should say that a pattern may be a list.

Tests should first pin the unchanged results: "All Files (*)", "Text Files (*.txt)", "Text (*.txt)" for a bare description, and two pairs joined with ";;". Then they should cover the new rules with a description whose parenthesis is not a pattern, a semicolon list with blanks and an empty entry, the same list repeated in the description, "*.*.bak", and a string with one NUL too many. A pair with an empty pattern and "Text (*.txt)" as its description deserves a case as well, because it is the one situation where the description still decides.

@@ -3,7 +3,8 @@
  * written as description-NUL-pattern-NUL pairs, into Qt name filters. SaveFileDialog shows an open
  * dialog and keeps the chosen name in mFileName; OpenFileDialog shows a save dialog and passes the
  * chosen name to the caller's callback. Both record in status_ whether the user confirmed, and a
- * cancel leaves kNoFileName as the name.
+ * cancel leaves kNoFileName as the name. In a filter the pattern decides which files are listed; the
+ * description is what the user reads, and stands in for the pattern only if that is empty.
  */
 #include "common/ui/common_dialog_api.h"
 
@@ -14,7 +15,8 @@
 namespace undertext::ui {
 namespace {
 
-// Each pair ends in a NUL, so several pairs can be joined end to end into one filter string.
+// Each pair ends in a NUL, so several pairs can be joined end to end into one filter string. The
+// pattern may be a list with semicolons between its entries, as in "*.txt;*.md".
 QString withNuls(const char* description, const char* pattern) {
     return QString::fromLatin1(description) + QChar(0) + QString::fromLatin1(pattern) + QChar(0);
 }
@@ -32,6 +34,42 @@
     return text.mid(begin, end - begin);
 }
 
+// A pattern list in Qt's form, with blanks for the semicolons: "*.txt;*.md" becomes "*.txt *.md".
+QString qtPatterns(const QString& patternList) {
+    QStringList patterns;
+    const QStringList entries = patternList.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString pattern = trimBlanks(entry);
+        if (pattern == QStringLiteral("*.*")) {
+            // On Linux a file name need not have a dot.
+            patterns.append(QStringLiteral("*"));
+        } else if (!pattern.isEmpty()) {
+            patterns.append(pattern);
+        }
+    }
+    return patterns.join(QStringLiteral(" "));
+}
+
+// One pair as a Qt name filter. Qt reads the patterns from the last parenthesis, so a description
+// that ends in the same patterns has them rewritten, and any other gets them added.
+QString qtFilter(const QString& description, const QString& patternList) {
+    const QString patterns = qtPatterns(patternList);
+    QString text = description;
+    const qsizetype paren = text.lastIndexOf(QLatin1Char('('));
+    if (patterns.isEmpty() && paren >= 0) {
+        // Only the description can name the patterns here.
+        return text.replace(QStringLiteral("*.*"), QStringLiteral("*"));
+    }
+    if (paren >= 0 && text.endsWith(QLatin1Char(')')) &&
+        qtPatterns(text.mid(paren + 1, text.size() - paren - 2)) == patterns) {
+        text.truncate(paren);
+    } else {
+        text += QLatin1Char(' ');
+    }
+    text.replace(QStringLiteral("*.*"), QStringLiteral("*"));
+    return text + QLatin1Char('(') + patterns + QLatin1Char(')');
+}
+
 }  // namespace
 
 QString allFilesFilter() {
@@ -43,20 +81,16 @@
 }
 
 // Splitting on NUL leaves an empty last part after the final NUL, so pairs are taken only while a
-// pattern follows: allFilesFilter splits into three parts and gives one filter, "All Files (*)". A
-// description without a parenthesis gets its pattern added, so "Text" NUL "*.txt" NUL becomes
-// "Text (*.txt)".
+// pattern follows: allFilesFilter splits into three parts and gives one filter, "All Files (*)". One
+// more NUL at the end, as in Win32 filter strings, leaves an empty pair, which gives no filter.
 QString qtNameFilter(const QString& fileFilter) {
     const QStringList parts = fileFilter.split(QChar(0));
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        if (!description.contains(QLatin1Char('('))) {
-            description += QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')');
+        if (parts[i].isEmpty() && parts[i + 1].isEmpty()) {
+            continue;
         }
-        // On Linux a file name need not have a dot.
-        description.replace(QStringLiteral("*.*"), QStringLiteral("*"));
-        filters.append(description);
+        filters.append(qtFilter(parts[i], parts[i + 1]));
     }
     return filters.join(QStringLiteral(";;"));
 }
